The picture pane judges a file drag by its first entry and ignores what the drag source permits. If a web address comes first and a local file follows, the drag is refused although it contains a file that could be loaded. A drag that offers only a move or a link is accepted as if it were a copy, so the source may believe that its file has been moved away. The pane should take the first local file wherever it stands in the list, and accept a drag or drop only when copying is permitted.

FirstLocalFile() promises the first local file of a drag, but its body only looks at the first URL. If mime->urls().first() is not a local file, the function returns an empty string and never examines the rest of the list. The existing comment states this openly, so it is a known limit. It still contradicts the function's name and the line above it, and it makes the result depend on the order in which the source happened to list its entries.

The second weakness is in eventFilter(). Both the DragEnter/DragMove case and the Drop case call setDropAction(Qt::CopyAction) and then accept(), and neither checks possibleActions(). setDropAction() is meant to choose among the actions that the source offers. When copying is not one of them, Qt probably leaves the drop at an action the source did offer, such as a move. The accept() call then confirms that action, and a source that completes moves by deleting its file could do so, although the pane only wants to read it.

Two inputs show the difference. Take a list with a web address first and /tmp/a.png second, from a source that permits copying. Today isLocalFile() is false for the first entry, the path is empty, and both cases reach their break. With the new behaviour the loop skips the address and returns /tmp/a.png, so the drag is accepted and the drop emits fileDropped with that path. Now take /tmp/a.png alone from a source that offers only Qt::MoveAction. Today the path is non-empty, so the event is accepted and fileDropped is emitted. Afterwards the missing copy action gives an empty path, the event is not accepted here, and no signal is emitted.

For the list, I keep the hasUrls() check and walk over the URLs in order, returning the first local one that has a path. An entry can have the file scheme and still carry no path, and toLocalFile() is then empty. Returning that empty string at once would hide a usable file further down, so the loop passes over such an entry as well. A list that is empty or holds nothing usable still gives an empty string. The separate emptiness test is no longer needed, because first() is not called any more.

For the action, I could add a possibleActions() test to each of the two cases. They already duplicate the path test, setDropAction() and accept(), and the comment there relies on a welcomed drag being one that the drop will take. Another duplicated condition would make it easier for them to drift apart. I prefer one helper, AcceptFileCopy(), which checks the permission, finds the path, sets the action, accepts the event and returns the path. The drag case only needs to know whether the path is empty, while the drop case passes it to fileDropped.

I also considered accepting a move-only drag and reporting Qt::IgnoreAction. That would show the user a welcome for something the source did not offer, and sources may treat such a result differently. Declining is clearer, and it follows the path that drags without a local file already take: break, then QFrame::eventFilter().

The scope stays small. The helper lives in the anonymous namespace, so no declaration outside the file changes, and fileDropped keeps its signature and is still emitted before the drop event returns. The main window turns drops on for its source pane, and that pane gains the mixed drags and loses the ones that forbid copying. A drag with one local file and copying permitted gives the same path and action as before. A drag with several local files still yields the first of them. The only include to add is QList, since the loop now names that type.

Tests should send enter, move and drop events to the viewport. A web address followed by a file should be accepted and report that file, and a list of web addresses alone should report none. Two files should report the first. A single file offered with Qt::MoveAction only, and again with Qt::LinkAction only, should emit no fileDropped. The same file with copy and move both offered should be accepted with dropAction() equal to Qt::CopyAction.

@@ -3,6 +3,7 @@
 
 #include <QDropEvent>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,11 +20,28 @@
 
 // The first local file of a drag, or an empty string.
 QString FirstLocalFile(const QMimeData* mime) {
-  // The first URL alone decides: a drag that begins with a web address gives an empty string even
-  // if a local file follows. The emptiness test must stay ahead of first(), which needs a
-  // non-empty list.
-  if (!mime->hasUrls() || mime->urls().isEmpty() || !mime->urls().first().isLocalFile()) return {};
-  return mime->urls().first().toLocalFile();
+  if (!mime->hasUrls()) return {};
+  // A drag can mix web addresses and files in any order, so the list is searched until an entry
+  // names a local file. A local address without a path names none and is passed over as well.
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty()) return path;
+  }
+  return {};
+}
+
+// Accepts a drag or drop as a copy of its first local file and returns that file. Returns an empty
+// string, with the event left as it was, if there is no such file or the source forbids copying:
+// accepting a drag that offers only a move could make the source delete its file.
+QString AcceptFileCopy(QDropEvent* event) {
+  if (!event->possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QString path = FirstLocalFile(event->mimeData());
+  if (path.isEmpty()) return {};
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return path;
 }
 
 }  // namespace
@@ -157,21 +175,12 @@
     // Enter and move events both derive from QDropEvent, so one cast serves both. They use the
     // same test as the drop below, so a drag shown as welcome is one that the drop will take.
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      auto* drag = static_cast<QDropEvent*>(event);
-      if (!FirstLocalFile(drag->mimeData()).isEmpty()) {
-        drag->setDropAction(Qt::CopyAction);
-        drag->accept();
-        return true;
-      }
+    case QEvent::DragMove:
+      if (!AcceptFileCopy(static_cast<QDropEvent*>(event)).isEmpty()) return true;
       break;
-    }
     case QEvent::Drop: {
-      auto* drop = static_cast<QDropEvent*>(event);
-      const QString path = FirstLocalFile(drop->mimeData());
+      const QString path = AcceptFileCopy(static_cast<QDropEvent*>(event));
       if (!path.isEmpty()) {
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
         // A directly connected slot runs before the drop event returns.
         emit fileDropped(path);
         return true;
